When an HLS conversion replaces an existing playlist and its segments, and one of the moves into place fails, the old output is ruined. Segments that were already overwritten are gone, although the old playlist still names them. The new conversion left under its temporary name suffers too, because its playlist names the final segments while the segments carry their temporary names again.

After such a failure, the previous output should be whole again and the kept conversion should play as it stands. If an old segment cannot get its name back, the failure text should say where it is.

An HLS output is a playlist plus numbered segments, and they reach their final names one rename at a time. In replace mode each segment goes through `PlaceFile` with `PlaceMode::Replace`, so the old file of that name is gone as soon as the call succeeds. A single rename is safe on its own. The sequence is not, because a later rename can still fail.

The present rollback covers only the new files. It renames each placed segment from `finals[n]` back to `temporarySegments[n]`, which frees the final names but has nothing to put there. The old segments were overwritten, and no code kept them. The old playlist is moved over last, so after a failure it is still in place and names segments that no longer exist.

The second fault is in the kept conversion. `listed` holds the names the playlist gives at the moment, and by the time segments are moved it equals `finals`. The rollback renames the segment files but leaves the playlist text alone. A failed run probably keeps its temporary output for the user to rescue, and that playlist then points at names its segments do not have.

Take an old `film.m3u8` with `film-0000.ts` to `film-0002.ts`, and a new conversion with two segments whose playlist cannot be moved because another program holds the target. Under the present lines, the old `film-0000.ts` and `film-0001.ts` are overwritten, and the new ones then go back to their temporary names. The folder is left with the old playlist and only `film-0002.ts` of its set. The kept playlist asks for `film-0000.ts` and `film-0001.ts`, which are both missing.

With the new lines, the old `film-0000.ts` first becomes `[replaced] film-0000.ts`, and the second segment is treated the same way. When the playlist move fails, the new segments return to their temporary names, the kept playlist is rewritten to name them there, and both old files get their names back. The old playlist finds all three segments, and the new conversion plays from where it lies.

I prefer setting files aside to copying them, because segments can be large and a rename within the folder costs almost nothing. The price is a short moment in which a segment name is free, whereas a direct replace never leaves a gap. I accept that, since a set replaced segment by segment is already inconsistent until its playlist arrives. Setting each file aside just before its successor is placed keeps that moment short. The old playlist needs no such treatment, because its replacement is the last step and a failed replace should leave it where it was.

For the names I use `TemporaryOutputName` with its own prefix, since it also shortens titles that the prefix would make too long. The move uses `PlaceMode::KeepExisting`, so a file already under the chosen name is left alone and the next number is tried. Going through `PlaceFile` also means that an old segment held by another program gets the same retries as any other placement.

Only regular files and links are set aside. If a folder sits under a segment's name, the move into place should go on refusing it, and renaming the folder away would turn that failure into a strange success. There is also a race in which the old file disappears between the check and the rename. The move aside then fails, but nothing is left to protect, so the helper checks again and lets the placement continue.

The order of the rollback matters. The new segments must leave the final names first, because the old files go back with `RenameNoReplace`, which never overwrites. If a new segment cannot be moved back, it stays under its final name, and the playlist entry for it has to keep that name. I therefore build the list of entries from where each file really is, not from where it should be. `listed` changes only when the playlist rewrite succeeds, so it still tells the truth if the loop goes round again after another file has taken the name.

An old segment may still fail to return, for example because its name is occupied. Deleting it would be wrong, so it stays under the name it was set aside with, and the reason in `m_moveFailure` gains the number of such files and the path of the first. I do not list them all, since a long recording can have thousands of segments. The rollback renames pass no failure string, and the playlist rewrite reports into a local one, so the original cause of the failure is not overwritten.

On success the files set aside are deleted next to the surplus segments of the old set, after the new playlist is in place. A deletion that fails there is ignored, as it already is for the surplus segments. If the process dies in the middle of a replacement, the old segments survive under the prefixed names, which is still better than losing them. In keep-existing mode nothing is set aside, and the only difference is that the playlist goes back to the temporary names before the policy decides again.

A test should replace a set whose playlist cannot be moved, for instance because a folder occupies the playlist's name, and check that the old segments have their original bytes, that the kept playlist names files that exist, and that no `[replaced] ` file remains. Another should put a folder under the second segment's name, so that the failure comes halfway, and check that the first old segment is back and the folder is untouched. A successful replacement by a shorter set should leave only the new files. One more case worth pinning down is a name taken during placement in keep-existing mode, followed by a new name, where the final playlist must name the final segments.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -30,6 +31,31 @@
   if (part.isDir() && !part.isWritable())
     return text + QStringLiteral(": permission denied in %1").arg(QDir::toNativeSeparators(part.absoluteFilePath()));
   return text;
+}
+
+// A file of a replaced output, moved out of the way of the new one.
+struct SetAsideFile {
+  QString path;
+  QString asidePath;
+};
+
+// A folder does not count: the move into place refuses to replace one by itself.
+bool IsFileOrLink(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.isSymLink() || info.isFile();
+}
+
+// Gives the files their names back. Returns where those are that could not
+// have theirs; they are never deleted.
+QStringList PutBack(const QList<SetAsideFile>& files)
+{
+  QStringList stranded;
+  for (const SetAsideFile& file : files) {
+    if (RenameNoReplace(file.asidePath, file.path) != 0)
+      stranded << file.asidePath;
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -155,6 +181,21 @@
   const QStringList temporarySegments = ExistingHlsSegments(HlsSegmentPattern(temporaryPath));
   m_hlsSegmentCount = static_cast<int>(temporarySegments.size());
   QStringList listed = temporarySegments;  // the names the playlist gives now
+  // Moves what a new segment would replace to a free name beside it. False
+  // when it is still in the way.
+  const auto setAside = [this](const QString& path, QList<SetAsideFile>& files) {
+    for (int n = 1; IsFileOrLink(path); ++n) {
+      const QString asidePath = TemporaryOutputName(path, QStringLiteral("[replaced] "), n);
+      const PlaceResult moved = PlaceFile(path, asidePath, PlaceMode::KeepExisting);
+      if (moved == PlaceResult::Placed) {
+        files << SetAsideFile{path, asidePath};
+        return true;
+      }
+      if (moved == PlaceResult::Failed)
+        return !IsFileOrLink(path);
+    }
+    return true;
+  };
   for (;;) {
     const bool replace = PolicyReplaces(m_decision);
     if (!replace && HlsOutputSetExists(outputPath, m_hlsSegmentCount)) {
@@ -179,9 +220,15 @@
     listed = finals;
     const PlaceMode mode = replace ? PlaceMode::Replace : PlaceMode::KeepExisting;
     PlaceResult moved = PlaceResult::Placed;
+    // The old segments are kept until the whole new set is in place: should
+    // a later move fail, they go back to the playlist that names them.
+    QList<SetAsideFile> aside;
     int placed = 0;
     for (; placed < m_hlsSegmentCount; ++placed) {
-      moved = PlaceFile(temporarySegments[placed], finals[placed], mode);
+      if (replace && !setAside(finals[placed], aside))
+        moved = PlaceResult::Failed;
+      else
+        moved = PlaceFile(temporarySegments[placed], finals[placed], mode);
       if (moved != PlaceResult::Placed)
         break;
     }
@@ -190,12 +237,29 @@
     if (moved == PlaceResult::Placed) {
       for (const QString& segment : replaced)
         DeleteFileIfExists(segment);
+      for (const SetAsideFile& file : aside)
+        DeleteFileIfExists(file.asidePath);
       return RunOutcome::Completed;
     }
     // Back under the names this run owns, so that nothing of it is left
     // under a name another run or the user has taken.
-    for (int n = 0; n < placed; ++n)
-      RenameNoReplace(finals[n], temporarySegments[n]);
+    QStringList current = temporarySegments;
+    for (int n = 0; n < placed; ++n) {
+      if (RenameNoReplace(finals[n], temporarySegments[n]) != 0)
+        current[n] = finals[n];
+    }
+    // The playlist may be kept: it names its segments where they are now.
+    // The reason the move failed stays the one that is told.
+    QString relistFailure;
+    if (RenameHlsPlaylistEntries(temporaryPath, listed, current, &relistFailure) == 0)
+      listed = current;
+    if (const QStringList stranded = PutBack(aside); !stranded.isEmpty()) {
+      if (!m_moveFailure.isEmpty())
+        m_moveFailure += QStringLiteral("; ");
+      m_moveFailure += QStringLiteral("%1 replaced segments could not be put back, the first is kept as \"%2\"")
+                           .arg(stranded.size())
+                           .arg(QDir::toNativeSeparators(stranded.first()));
+    }
     if (moved == PlaceResult::Failed)
       return RunOutcome::Failed;
     if (!ResolveConflict(outputPath))
